When an encoding that iconv knows is refused because this component cannot read it byte-exactly, the reason is only a general sentence, such as "the first byte of a character does not tell how many bytes it takes". Nobody can check that claim against the encoding without probing iconv again by hand. Each of these refusal reasons should keep its present wording and end with an example of the bytes that led to it, in hexadecimal. Which encodings are accepted or refused must not change, and a name that iconv does not know still gets no reason.

readIconvTables decides whether an encoding can be read byte-exactly, and when it cannot, it puts a sentence into whyNot and returns nullptr. There are five such sentences, and each one describes a class of problem without saying where the problem is. The function knows the bytes at the moment it makes the decision, but it does not keep them.

The cause is the type of the state. notOneChar, mixedLengths, tooLong, markupInside and wideSingle are plain bools that are or-ed together while the loops run. Once one is true, nothing connects it to the contents of seq at that point. By the time the final if chain picks a sentence, only the fact that something happened is left.

This matters because the refusals are hard to verify from outside. A person who is told that the first byte does not tell the length has to find two sequences with the same lead and different lengths, which means repeating the same probing. The parser asks fromIconv for encodings by name, so the reason probably ends up in front of the person who opened the document.

I turn each of the five flags into a std::string that holds an example. Empty means what false meant, and non-empty means what true meant, so one variable carries both the condition and its evidence. A separate string beside every bool would also work, but then two variables would have to be kept in step for every condition, and one could be set without the other.

The first example found is the one I keep. The probing runs upwards through the byte values, so for a given iconv the first example is always the same, which makes the message repeatable. Keeping the first also means that markupInside, which can be hit by many sequences of one encoding, formats its text once and afterwards costs only a check for an empty string.

Two small helpers in the anonymous namespace do the work. showBytes writes bytes as 0x1B 0x28 0x42, and keepExample stores that text only when the string is still empty. I use the 0x prefix because the example stands inside an English sentence, where a bare 41 could be read as a decimal number.

The four-byte case needs care, because seq has room for only three bytes. A character counted as four bytes is one that iconv still calls incomplete after its third byte, and the fourth byte is never tried. showBytes therefore prints the three known bytes and then two dots when n is above 3, which is honest about what was probed and avoids reading past the array.

mixedLengths needs two sequences, because neither one alone shows a conflict. I keep the text of the first sequence found for the current lead in firstFound, and when a later one has a different n, the example becomes both texts joined by "and". At the first conflict, length still belongs to firstFound, because every sequence before it had the same length.

Take an encoding where iconv leaves 0x81 0x30 0x81 incomplete and reads 0x81 0x40 as one character, as GB18030 probably does. Today mixedLengths becomes true and whyNot is "the first byte of a character does not tell how many bytes it takes". If those are the first two lengths met for that lead, the new text continues with "; for example 0x81 0x30 0x81 .. and 0x81 0x40", and the conflict can be seen at once.

A second case is a single byte that stands for a character beyond the 16-bit range of expat's byte map. If 0xA1 were read as U+1F600, the present code sets wideSingle and reports only that a single byte stands for a character beyond U+FFFF. The new text ends with "; for example 0xA1 is U+1F600", using the existing hexCodePoint. The comparison stays alone.cp > 0xFFFF, so U+FFFF itself is still accepted.

tooLong moves, so I checked that it decides the same thing. Today it is computed from length after all second bytes are tried, and length is the n of the last sequence found. I set it inside found as soon as n exceeds 3. The two differ only when a four-byte sequence is followed by a shorter last one, and then mixedLengths is set as well. mixedLengths is tested before tooLong in the final chain and also stops the loop, so neither the outcome nor the sentence changes.

The order of the chain stays as it is, so an encoding with several problems gets the same sentence as before, together with the example that belongs to it. The markup example deserves one remark. The test is for any trailing byte below 0x40, so the example can end in a digit such as 0x30 rather than in "<". It still shows truthfully the sequence that triggered the rule, and I do not want to narrow the rule or search further for a nicer example.

The example goes at the end of each sentence, after "; for example ", so text that matches the old wording at the start of the reason still matches. Code that compares the whole reason for equality would notice the difference, and that still has to be checked in the callers. When iconv does not know the name, none of these strings is involved, and the documented empty whyNot for that case stays as it is.

A test should take an encoding that the installed iconv refuses for a known reason and check that whyNot begins with the old sentence and continues with "; for example 0x". For mixed lengths it should also check that both sequences start with the same byte. Exact bytes are better left out where iconv implementations may differ. An encoding that is accepted should still give an empty reason, and an unknown name should give nullptr and an empty reason.

@@ -448,8 +448,33 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The n bytes of a sequence, written as 0x1B 0x28 0x42. seq holds three bytes, so an n of 4, for a
+// sequence still incomplete after its third byte, shows those three and two dots.
+std::string showBytes(const unsigned char (&seq)[3], int n)
+{
+    std::string shown;
+    for (int i = 0; i < n && i < 3; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(seq[i]));
+        if (i)
+            shown += ' ';
+        shown += buffer;
+    }
+    if (n > 3)
+        shown += " ..";
+    return shown;
+}
+
+// Stores the bytes as the example of a problem, unless an earlier example is already there.
+void keepExample(std::string& example, const unsigned char (&seq)[3], int n)
+{
+    if (example.empty())
+        example = showBytes(seq, n);
+}
+
 // The tables of an encoding iconv knows, found by reading every byte, and every sequence a
-// lead byte starts; nullptr and the reason when this component cannot read it byte-exactly.
+// lead byte starts; nullptr and the reason, with an example of the bytes behind it, when this
+// component cannot read it byte-exactly.
 std::shared_ptr<Encoding> readIconvTables(const std::string& name, std::string& whyNot)
 {
     // The reader converts from the encoding to UTF-32LE. When iconv does not know the name, this
@@ -461,8 +486,9 @@
     e->kind = Encoding::SingleByte;
     e->name = name;
     auto sequences = std::make_shared<std::unordered_map<std::uint32_t, char32_t>>();
-    bool notOneChar = false, mixedLengths = false, tooLong = false, markupInside = false,
-         wideSingle = false;
+    // What rules the encoding out: each string holds the first example found, and stays empty
+    // while there is none.
+    std::string notOneChar, mixedLengths, tooLong, markupInside, wideSingle;
     // For each lead byte, a byte that is a character alone goes into decode. A byte that iconv
     // calls incomplete is extended by every second byte, and where it is still incomplete, by
     // every third. A three-byte result that is still incomplete counts as a four-byte character.
@@ -471,30 +497,41 @@
         const Reading alone = readBytes(reader.cd, seq, 1);
         e->decode[lead] = -1;
         if (alone.what == Reading::Char) {
-            wideSingle = wideSingle || alone.cp > 0xFFFF; // expat's byte map is 16-bit
+            if (alone.cp > 0xFFFF && wideSingle.empty()) // expat's byte map is 16-bit
+                wideSingle = showBytes(seq, 1) + " is " + hexCodePoint(alone.cp);
             e->decode[lead] = static_cast<std::int32_t>(alone.cp);
             continue;
         }
-        notOneChar = notOneChar || alone.what == Reading::NotOneChar;
+        if (alone.what == Reading::NotOneChar)
+            keepExample(notOneChar, seq, 1);
         if (alone.what != Reading::Incomplete)
             continue;
         int length = 0;
-        // Notes an n-byte character found for this lead. A lead that completes to both 2 and 3
-        // bytes sets mixedLengths, and any trailing byte below 0x40, which covers <, &, > and both
-        // quotes, sets markupInside.
+        std::string firstFound;
+        // Notes an n-byte character found for this lead. A lead that starts characters of
+        // different lengths sets mixedLengths to one sequence of each, more than three bytes set
+        // tooLong, and any trailing byte below 0x40, which covers <, &, > and both quotes, sets
+        // markupInside.
         const auto found = [&](int n, char32_t cp) {
-            mixedLengths = mixedLengths || (length && length != n);
+            if (!length)
+                firstFound = showBytes(seq, n);
+            else if (length != n && mixedLengths.empty())
+                mixedLengths = firstFound + " and " + showBytes(seq, n);
             length = n;
-            if (n > 3)
+            if (n > 3) {
+                keepExample(tooLong, seq, n);
                 return;
-            markupInside = markupInside || seq[1] < 0x40 || (n == 3 && seq[2] < 0x40);
+            }
+            if (seq[1] < 0x40 || (n == 3 && seq[2] < 0x40))
+                keepExample(markupInside, seq, n);
             (*sequences)[n == 2 ? (seq[0] << 8 | seq[1]) : (seq[0] << 16 | seq[1] << 8 | seq[2])]
                 = cp;
         };
         for (int second = 0; second < 256; ++second) {
             seq[1] = static_cast<unsigned char>(second);
             const Reading two = readBytes(reader.cd, seq, 2);
-            notOneChar = notOneChar || two.what == Reading::NotOneChar;
+            if (two.what == Reading::NotOneChar)
+                keepExample(notOneChar, seq, 2);
             if (two.what == Reading::Char)
                 found(2, two.cp);
             if (two.what != Reading::Incomplete)
@@ -502,7 +539,8 @@
             for (int third = 0; third < 256; ++third) {
                 seq[2] = static_cast<unsigned char>(third);
                 const Reading three = readBytes(reader.cd, seq, 3);
-                notOneChar = notOneChar || three.what == Reading::NotOneChar;
+                if (three.what == Reading::NotOneChar)
+                    keepExample(notOneChar, seq, 3);
                 if (three.what == Reading::Char)
                     found(3, three.cp);
                 else if (three.what == Reading::Incomplete)
@@ -511,8 +549,7 @@
         }
         // These three conditions rule the encoding out whatever the remaining bytes read as, so
         // probing stops. markupInside and wideSingle still let the loop finish.
-        tooLong = tooLong || length > 3;
-        if (notOneChar || mixedLengths || tooLong)
+        if (!notOneChar.empty() || !mixedLengths.empty() || !tooLong.empty())
             break;
         // A lead that is incomplete alone but that no byte completes stays -1; a lead whose
         // sequences all take two bytes gets -2.
@@ -521,17 +558,20 @@
             e->kind = Encoding::MultiByte;
         }
     }
-    if (notOneChar)
+    if (!notOneChar.empty())
         whyNot = "its bytes do not stand for one character at a time (it shifts between "
-                 "character sets, or combines characters)";
-    else if (mixedLengths)
-        whyNot = "the first byte of a character does not tell how many bytes it takes";
-    else if (tooLong)
-        whyNot = "its characters take more than three bytes";
-    else if (markupInside)
-        whyNot = "bytes of markup such as \"<\" can occur inside its characters";
-    else if (wideSingle)
-        whyNot = "a single byte stands for a character beyond U+FFFF";
+                 "character sets, or combines characters); for example "
+                 + notOneChar;
+    else if (!mixedLengths.empty())
+        whyNot = "the first byte of a character does not tell how many bytes it takes; for example "
+                 + mixedLengths;
+    else if (!tooLong.empty())
+        whyNot = "its characters take more than three bytes; for example " + tooLong;
+    else if (!markupInside.empty())
+        whyNot = "bytes of markup such as \"<\" can occur inside its characters; for example "
+                 + markupInside;
+    else if (!wideSingle.empty())
+        whyNot = "a single byte stands for a character beyond U+FFFF; for example " + wideSingle;
     if (!whyNot.empty())
         return nullptr;
 
